The collector benchmarks only measure deletions that are completed by timer jobs. Owners can also have a type's queue completed synchronously, and nothing here measures that cost. Add a benchmark of that path, with the same object counts as the global run so the two can be compared.

Today the measurements cover the global job and the type's job in slices of `max_hw_operations`. `gc.h` also offers `gc_object_process_queue`, which blocks the caller while it fences and completes a type's queue. That call does its work on the caller's own path, so a slowdown there matters, yet neither timer-driven measurement would reveal it.

`push_and_complete` already takes the completing step as a callable, so the new case only needs a lambda that makes the synchronous call. I use `kType`, the type that `BM_PushAndGlobalRun` pushes, with the same arguments of 1000, 10000 and 100000. The two results then differ in how the queue is completed, not in what is queued. `kSliceType` would invite a comparison with the sliced runs, but the header describes `max_hw_operations` as a limit per timer-driven run, so slicing should not apply here. `gc_object_process_queue_amount` would add an amount to choose without measuring anything more useful for a whole queue.

The lambda has to check two things: the call's status and `g_completed == n`. With `n` at 1000, a status of 0 and 1000 completions give true. A status of 1 gives false even if the count matches, and so does a status of 0 with only 999 completions. The global run checks only the count, but here a single call does all the work, so its status is worth checking as well. The comment above `push_and_complete` says that `complete` runs the timer jobs, which would no longer hold for every caller, so it needs rewording, and the opening description has to mention the synchronous case.

One point still has to be checked when reading the numbers. The header gives synchronous fences a polling interval, and if the collector sleeps before its first state read, that wait shows up in the wall time as a roughly constant amount per iteration. It would weigh most at 1000 objects, so CPU time is probably the better figure to compare with the global run. I leave the collector's parameters alone, because the existing measurements share them.

@@ -2,7 +2,9 @@
 // an SDK process drives them: N deletions of a SLOW-fence type, then the
 // global job (which starts the fence) and the job after it (which sees the
 // fence done and completes everything), or the type's job in slices of
-// max_hw_operations. Items are objects pushed and completed.
+// max_hw_operations. The same deletions are also completed without the jobs,
+// by one synchronous call for the type's queue. Items are objects pushed and
+// completed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,8 +74,8 @@
     return ready;
 }
 
-// Each iteration deletes n objects of the type and lets `complete` run the
-// timer jobs; it answers whether everything was completed.
+// Each iteration deletes n objects of the type and lets `complete` get them
+// completed; it answers whether everything was completed.
 template <typename Complete>
 void push_and_complete(benchmark::State &state, uint32_t type, Complete complete)
 {
@@ -106,6 +108,17 @@
 }
 BENCHMARK(BM_PushAndGlobalRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same objects without a timer job: one blocking call fences and
+// completes the type's whole queue, as for an owner that cannot wait. Any
+// wait between fence polls shows in the wall time, not in the CPU time.
+void BM_PushAndProcessQueue(benchmark::State &state)
+{
+    push_and_complete(state, kType, [](uint32_t n) {
+        return gc_object_process_queue(kType) == 0 && g_completed == n;
+    });
+}
+BENCHMARK(BM_PushAndProcessQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Every completion counts: the type's job yields after each slice and
 // re-arms its timer with 0 ms.
 void BM_PushAndTypeRunsInSlices(benchmark::State &state)
